The enemy preview shows its picture at exactly the UI's reference size. On a screen with other proportions the UI area can be wider or taller than that, so the picture leaves bare strips of background at two edges, although the preview is meant to fill the screen. When it opens, the picture should cover the whole area without distortion. Where it already covers the area, it should keep its present size.

OnInit asks the board for a texture of size.x by size.y, rounded, and then calls SetNativeSize on rawImg, so the picture's rectangle equals the texture's size. That size comes from ReferenceResolution, which returns the scaler's referenceResolution when there is a scaler. The reference size is a design size, though, and not the size of the UI area on the current device. A canvas scaler normally keeps one side near the reference and lets the other side follow the screen's proportions. Nothing after SetNativeSize compares the picture with the area it lies in, so a longer area is left partly uncovered.

Take a reference of 1080 x 1920 and a tall screen on which the area becomes 1080 x 2340. At present the picture is 1080 x 1920, which leaves 420 units of height bare, or 210 at the top and 210 at the bottom if the picture is centred. With the new step the ratios are 1 for the width and 1.21875 for the height. The larger one wins, and the picture becomes 1316.25 x 2340. The height is covered, and about 118 units run past each side. On a 1080 x 1600 area the larger ratio is 1, so the picture stays at 1080 x 1920 as it is now.

I considered requesting a texture of the area's own size. That would change what the enemy camera renders into, and with it the camera's proportions, while the board's enemy view was probably framed for the reference size. Stretching the raw image through its anchors would fill the area too, but it would squash or widen the convoys whenever the proportions differ. Scaling both sides by the same factor keeps the texture request as it is and the picture undistorted. The price is that some of the picture falls outside the area on the other axis, which suits a preview meant to fill the screen.

The raw image sits on the full-screen button, so its parent rectangle is the area to cover, and GetParentRect gives it directly. GetParentRect returns a zero rectangle when the parent is not a RectTransform. The ratios are then 0 and the native size stays. A picture rectangle without width or height must not reach the division, so the helper returns early for it. The step is also skipped when rawImg holds no render texture, because GetEnemyRenderTexture can probably return null for a bad size, and there is no point in enlarging an empty image. The size is worked out once, in OnInit, so a resolution change while the preview is open does not adjust it.

A test should open the preview with an area taller than the reference and check that the picture's rectangle is at least as large as its parent's on both axes, within float tolerance, and that its width to height ratio still matches the texture's. A second case with an area no larger than the reference should pin the native size. Both should check that the texture itself keeps the rounded reference size. It still has to be checked that the canvas has its final size by the time OnInit runs, since the helper reads the parent's rectangle at that moment.

@@ -23,6 +23,21 @@
     return scaler->referenceResolution;
   return {static_cast<float>(engine::Screen::width()),
           static_cast<float>(engine::Screen::height())};
+}
+
+// Enlarges the picture until it covers its parent's rectangle. Both sides grow by the same factor,
+// so the picture is not distorted; what exceeds the parent on the other axis runs past its edges.
+// A picture that covers the parent already keeps its size.
+void CoverParent(engine::RectTransform& picture) {
+  const engine::Rect area = picture.GetParentRect();
+  const engine::Rect own = picture.rect();
+  if (own.width <= 0.f || own.height <= 0.f) return;
+  // The larger ratio belongs to the axis with the wider gap: 1080 x 1920 in 1080 x 2340 grows by
+  // 2340 / 1920.
+  const float scale = engine::Mathf::Max(area.width / own.width, area.height / own.height);
+  if (scale <= 1.f) return;
+  picture.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, own.width * scale);
+  picture.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, own.height * scale);
 }
 
 }  // namespace
@@ -58,6 +73,10 @@
     rawImg->SetTexture(board->GetEnemyRenderTexture(static_cast<int>(std::lround(size.x)),
                                                     static_cast<int>(std::lround(size.y))));
     rawImg->SetNativeSize();
+    // The canvas is larger than the reference size on one axis when the screen has other
+    // proportions; the picture then grows to leave no bare strips. The texture keeps its size.
+    auto* picture = rawImg->GetComponent<engine::RectTransform>();
+    if (picture && rawImg->renderTexture()) CoverParent(*picture);
   }
   UIHelp::OnBtnClick(bg.Get(), [this] { CloseSelf(); });
 }
